The log scan benchmark can only measure the synthetic retail log that it generates itself. Someone who wants the scan figures for a log the game wrote has no way to point the benchmark at it. Please add a `--log_file=PATH` option that runs the cases over an existing log. That file must never be written to or removed, and the instance scan should use the flavour the log belongs to. A path that is not a readable regular file should end the run with a clear message. When a file is given, `--log_bytes` has no effect. Without the option, the benchmark keeps its generated log.

BenchLog ties three things together: it picks a path in the temporary folder, fills that file from CombatLogGenerator, and removes it in its destructor. The only control a user has is g_log_bytes, which sets how much is generated. The generator always runs with seed 7, so every run measures the same kind of text. A log from the game probably has a different mix of line lengths and events, and the scans hand on only the lines that hold certain words, so throughput on such a log may well differ.

Today the argument loop in main recognises `--log_bytes=` alone. If I pass `--log_file=/data/raid.txt`, it falls into the else branch and stays in argv, and as the comment there says, Google Benchmark refuses flags it does not know. With the new branch, the same argument is taken out of argv and stored as the path `/data/raid.txt` in g_log_file. BenchLog then reports that path and the file's real size. If the file holds 5,000,000 bytes, size() gives 5,000,000, even when `--log_bytes=1000` is also present.

The natural place for the choice is BenchLog, because the cases ask it for the path and the size and need not know where the log came from. The alternative is to copy the given file to the temporary path and leave the rest alone. That would keep the destructor as it is, but it would duplicate a file that can be gigabytes large, for no benefit to the measurement. Reading the file in place is simpler, so the constructor now branches between use_given and generate, and the writing code moves into generate without changes to its loop.

The most important consequence is ownership. The destructor currently calls fs::remove on path_ without any condition, which is right for a scratch file and would be a disaster for somebody's own log. I add a generated_ member that starts as false and becomes true only in generate, and the destructor returns early unless it is set. With that default, a future way of obtaining a log is also safe unless it explicitly claims the file.

The second consequence is the flavour. BM_ScanBackForInstanceState passes GameFlavor::Retail, which fits a synthetic retail log but not one from another flavour, because the set of tracked difficulties depends on the flavour. For a given file I take the answer of detect_log_flavor, which judges by the log's header and then by its path. For the generated log I keep Retail as the member's default instead of detecting it, so that case passes exactly the argument it passes now. Detection happens once while BenchLog is set up, so it is outside the timed loop.

A bad path has to stop the run early. Some cases go on to use the scan result after SkipWithError, so letting an open failure reach them would be untidy. use_given therefore checks that the path is a regular file, that its size can be read, and that it opens for reading. Otherwise it prints "cannot read" with the path and exits with status 1, in the same style as the existing "cannot write" failure. Checking for a regular file first also means that a pipe is refused before anything tries to open it.

I hold the option as std::optional<fs::path> and not as a plain path where empty means absent. With `--log_file=` and nothing after the equals sign, the optional holds an empty path, which is not a regular file, so the run stops with the message. With a plain path, the same typo would silently generate and measure a synthetic log. When both flags are given, I let the file win and say so in the opening comment, since truncating a log to `--log_bytes` would be a separate feature.

A check by hand should pin down a few things. After a run with `--log_file=`, the file must still exist with its contents unchanged, and no generated log should have been written. A folder or a missing path must give the message and exit status 1. A run without the new flag must still create its file in the temporary folder and remove it at exit. A log from a classic flavour should reach the instance scan with that flavour, which needs only a short file with a suitable header.

@@ -5,6 +5,8 @@
 // ("peak_rss_mib") staying flat shows it streams instead of loading the log.
 // The other cases read only the start or the end of the log and must not
 // depend on its size.
+// With --log_file=PATH the cases read that existing log instead; it is never
+// written or removed, and --log_bytes has no effect.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +34,10 @@
 using namespace brindlex::watcher;
 
 std::uint64_t g_log_bytes = std::uint64_t{1} << 30;
-
-// The generated log, written once and removed at exit.
+std::optional<fs::path> g_log_file;  // the log to read instead of a generated one
+
+// The log under test: the one --log_file names, left as it is, or a generated
+// one, written once and removed at exit.
 class BenchLog {
 public:
     static BenchLog& get() {
@@ -41,14 +46,38 @@
     }
     const fs::path& path() const { return path_; }
     std::uint64_t size() const { return size_; }
+    GameFlavor flavor() const { return flavor_; }
 
     ~BenchLog() {
+        if (!generated_) return;
         std::error_code ec;
         fs::remove(path_, ec);
     }
 
 private:
-    BenchLog() : path_(fs::temp_directory_path() / ("brindlex-log-scan-bench-" + std::to_string(::getpid()) + ".txt")) {
+    BenchLog() {
+        if (g_log_file) {
+            use_given(*g_log_file);
+        } else {
+            generate();
+        }
+    }
+
+    void use_given(const fs::path& path) {
+        std::error_code ec;
+        const bool regular = fs::is_regular_file(path, ec);
+        if (regular) size_ = fs::file_size(path, ec);
+        if (!regular || ec || !std::ifstream(path, std::ios::binary)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            std::exit(1);
+        }
+        path_ = path;
+        flavor_ = detect_log_flavor(path);
+    }
+
+    void generate() {
+        path_ = fs::temp_directory_path() / ("brindlex-log-scan-bench-" + std::to_string(::getpid()) + ".txt");
+        generated_ = true;
         brindlex::testsupport::CombatLogGenerator generator({.seed = 7});
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         std::string chunk;
@@ -67,6 +96,8 @@
 
     fs::path path_;
     std::uint64_t size_ = 0;
+    GameFlavor flavor_ = GameFlavor::Retail;  // what the generator writes
+    bool generated_ = false;                  // ours to remove
 };
 
 double peak_rss_mib() {
@@ -122,7 +153,7 @@
 void BM_ScanBackForInstanceState(benchmark::State& state) {
     const auto& log = BenchLog::get();
     for (auto _ : state) {
-        auto scan = scan_back_for_instance_state(log.path(), log.size(), GameFlavor::Retail);
+        auto scan = scan_back_for_instance_state(log.path(), log.size(), log.flavor());
         if (!scan) state.SkipWithError(scan.error().message().c_str());
         benchmark::DoNotOptimize(scan);
     }
@@ -162,12 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; Google Benchmark refuses flags it does not know.
+    // Our own flags first; Google Benchmark refuses flags it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr std::string_view kFlag = "--log_bytes=";
-        if (std::string_view(argv[i]).starts_with(kFlag)) {
-            g_log_bytes = std::strtoull(argv[i] + kFlag.size(), nullptr, 10);
+        constexpr std::string_view kBytesFlag = "--log_bytes=";
+        constexpr std::string_view kFileFlag = "--log_file=";
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kBytesFlag)) {
+            g_log_bytes = std::strtoull(argv[i] + kBytesFlag.size(), nullptr, 10);
+        } else if (arg.starts_with(kFileFlag)) {
+            g_log_file = fs::path(argv[i] + kFileFlag.size());
         } else {
             argv[kept++] = argv[i];
         }
